Two equipment window tests repeat the same steps to reach the drop sources from the window's button, including the wait for the slide and the check on the tree. State those steps once, so a change in how the sources open is followed in one place, with no check lost.

Two tests open the drop sources from an equipment window in the same way. Each taps `mixin_button`, runs 20 frames, asserts that `info->getCombine()` is not null, and then reads `getSources()` from it. The four lines are identical in both tests. The 20 frames depend on how long the tree takes to slide out beside the window, so a change to that slide, or to the button that starts it, would have to be followed in both tests.

I put the sequence in the fixture as `openSources`, next to the helper that opens the slot, because both do the same kind of work: they act as the player does and return the window that results. I considered a helper that stops at the tree. However, both tests want the `UIGetEquip` view, and they would still have to unwrap the tree themselves. The helper therefore goes all the way to the sources.

A function that returns a value cannot use the `ASSERT_` macros, so the tap and the tree are checked with `EXPECT_TRUE` and `EXPECT_NE`. These do not stop the test, so the helper must not dereference a missing tree, and it returns null in that case. Each test keeps its own `ASSERT_NE(sources, nullptr)` right after the call, and that assertion ends the test before anything uses the pointer. It also protects the later `info->getCombine()->getStep()`, because non-null sources can only come from an existing tree.

When the tree opens, both versions give the same result: the first test still finds 1011 at the front of the sources, and the second still reads `kSourcesStep`. If the tap opens no tree, the present lines stop at the assertion on `getCombine()`. With the helper, the null tree is reported there, `openSources` returns null, and the test stops at its assertion on `sources`. The failure is therefore reported twice, but it is never missed. No new case is needed, since these two tests already exercise the helper.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(ScreenSession::tapIn(main, "1_item_panel"));
     ScreenSession::frames(30);  // popped in
     return window<UIEquipInfo>("UIEquipInfo");
+  }
+  // The drop sources beside the info window, opened by its button.
+  static UIGetEquip* openSources(UIEquipInfo* info) {
+    EXPECT_TRUE(ScreenSession::tapIn(info, "mixin_button"));
+    ScreenSession::frames(20);  // slid out
+    UIEquipCombine* tree = info->getCombine();
+    EXPECT_NE(tree, nullptr);
+    return tree ? tree->getSources() : nullptr;
   }
   static std::string title(UIEquipInfo* info) {
     auto* button = dynamic_cast<engine::ui::Button*>(ScreenSession::find(info, "mixin_button"));
@@ -174,10 +182,7 @@
   });
   UIEquipInfo* info = openSlot();
   ASSERT_NE(info, nullptr);
-  ASSERT_TRUE(ScreenSession::tapIn(info, "mixin_button"));
-  ScreenSession::frames(20);
-  ASSERT_NE(info->getCombine(), nullptr);
-  UIGetEquip* sources = info->getCombine()->getSources();
+  UIGetEquip* sources = openSources(info);
   ASSERT_NE(sources, nullptr);
   ASSERT_EQ(sources->getSources().front(), 1011);
   ASSERT_TRUE(ScreenSession::tapIn(sources, "check_point_1_button"));
@@ -205,10 +210,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->getState(), UIEquipInfo::SOURCES);
   EXPECT_EQ(title(info), "获得途径");
-  ASSERT_TRUE(ScreenSession::tapIn(info, "mixin_button"));
-  ScreenSession::frames(20);
-  ASSERT_NE(info->getCombine(), nullptr);
-  UIGetEquip* sources = info->getCombine()->getSources();
+  UIGetEquip* sources = openSources(info);
   ASSERT_NE(sources, nullptr);
   EXPECT_EQ(info->getCombine()->getStep(), UIEquipCombine::kSourcesStep);
   ASSERT_FALSE(sources->getSources().empty());
